PgnReader returns games that do not exist when comments stand outside a game's moves. If a brace comment opens after the result and runs on to the next line, its remaining words are read as the moves of a new game. If comment lines stand before a tag section, the reader first returns a game with no tags and no moves. Callers that loop over a file then process these as real games. Such comments should be skipped, so that only the real games come back. A comment left unclosed after a result may hide the text after it.

There are two causes, and both concern comments that belong to no game. The first is in read_movetext. When it meets a result, it stores the token in game.result and returns true at once, so whatever follows on that line is dropped without being looked at. That is harmless for a comment that closes on the same line. It goes wrong when a brace opens there and closes on a later line, because nothing records that a comment is open. next then sets in_comment_ to false for the following game in any case, so the rest of the comment is treated as ordinary movetext.

The second cause is the seen_movetext flag in next. It becomes true for any line sent to read_movetext, even if the line holds only a comment. A tag line that comes after movetext probably closes the current game, so that a game without a result marker still ends. With a comment ahead of the first tag, the game being closed has neither tags nor moves, yet it is returned. The end of the input already has the right test, since it returns std::nullopt when game.tags and game.moves are both empty. The header states the same rule: a game is any non-empty tag section or movetext.

Take the line "1. e4 e5 1-0 { White won", followed by "on time }" and then by the tag section of another game. Today the first game comes back correctly with the result "1-0". The second call starts with in_comment_ false, reads "on" and "time" as moves, and returns them as a game with no tags. With the new code, the text after "1-0" is scanned, in_comment_ stays true across the two calls, and the second line is skipped up to its brace. The second call then returns the real second game.

For the other case, take a file that starts with "{ Club games }" on its own line and continues with [Event "A"]. Today the comment sets seen_movetext, and the first call returns an empty game. With the new code the flag stays false after that line, because the game holds nothing yet, so the tag is read into the same game. This matters to code that calls next once and uses what it gets, as well as to the loops that run until no value comes back.

I considered putting the whole rest of the line into pending_, so that the next call would parse it normally. That would also turn stray words after a result, which are dropped today, into moves of a new game. I only want to know whether a comment is left open, so a small scan of the remaining text is enough. It has to treat a semicolon outside braces as hiding the rest of the line, otherwise a brace inside such a remark would open a comment that was never there.

For the second cause, it is tempting to let a tag line close the game only once it has moves. That would merge two games when the first has tags and a comment but no moves, for instance a forfeit without a result marker. I therefore count a line as movetext once the game holds a tag or a move. This is the same test as at the end of the input, so both places should share it. A line that carries only a result is unaffected, because read_movetext returns true there and next returns the game before the flag is considered.

Keeping in_comment_ between calls has a cost. If the brace after a result is never closed, the games after it are treated as comment text, whereas today they are read. I accept this because a brace comment has no other end, and guessing at a tag line would break comments that contain brackets. The comment in next that promises a reset has to change accordingly. The variation depth can still be reset for each game.

Tests should pin down the number of games as well as their moves. I would cover a comment after the result that spans two lines, both before another game and at the end of the input. I would also cover brace and semicolon comments ahead of the first tag, and a brace behind a semicolon after a result. One more case should have tags and a comment but no moves, followed by another tag section, and should still give two games.

@@ -1,7 +1,8 @@
 /*
  * Turns PGN text into PgnGame values and back. PgnReader::next pulls lines one at a time and sends
  * each to the tag or the movetext parser until a result, a new tag section or the end of input
- * closes the game. Comment and variation state lives in the reader because both may span lines.
+ * closes the game. Comment and variation state lives in the reader because both may span lines, and
+ * a comment may even run on past the result that closed its game.
  * to_pgn goes the other way, taking its move numbering from the FEN tag.
  */
 #include "chess/pgn.h"
@@ -19,6 +20,25 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Neither a tag nor a move: only comments or other skipped text were read so far.
+bool holds_nothing(const PgnGame& game) { return game.tags.empty() && game.moves.empty(); }
+
+// Whether a brace comment that begins in the text is still open at the end of it. A ';' outside
+// braces hides the rest of the text, braces included.
+bool leaves_comment_open(std::string_view text) {
+    bool open = false;
+    for (const char c : text) {
+        if (open) {
+            open = c != '}';
+        } else if (c == ';') {
+            return false;
+        } else if (c == '{') {
+            open = true;
+        }
+    }
+    return open;
+}
 
 // "12." or "12..." before a move, possibly glued to it ("12.e4").
 std::string_view strip_move_number(std::string_view token) {
@@ -183,6 +203,9 @@
             if (variation_depth_ > 0 || token.front() == '$') continue;
             if (is_result(token)) {
                 game.result = std::string(token);
+                // The rest of the line is dropped, but a comment that opens there may go on over
+                // the next lines, which must not be taken for moves.
+                in_comment_ = leaves_comment_open(line.substr(i));
                 return true;
             }
             const std::string_view move = strip_move_number(token);
@@ -199,8 +222,9 @@
 
 std::optional<PgnGame> PgnReader::next() {
     PgnGame game;
-    // Reset for each game, so an unclosed comment or variation cannot swallow the next one.
-    in_comment_ = false;
+    // Reset for each game, so an unclosed variation cannot swallow the next one. in_comment_ is
+    // kept: when it is set here, a comment opened after the previous game's result is still
+    // running, and the rest of it is skipped before this game begins.
     variation_depth_ = 0;
     bool seen_movetext = false;
     std::string line;
@@ -228,11 +252,14 @@
         // A blank line does not end a game, so blank lines between tags and moves, or within the
         // moves, do no harm.
         if (first == line.size() && !in_comment_) continue;
-        seen_movetext = true;
         if (read_movetext(line, game)) return game;
+        // Comments ahead of the first tag belong to no game, so the tag line after them must not
+        // close an empty one. After a tag, a comment alone does count: the next tag section then
+        // starts a new game.
+        if (!holds_nothing(game)) seen_movetext = true;
     }
     // Input that ended without a result marker still yields its game if a tag or a move was read.
-    if (game.tags.empty() && game.moves.empty()) return std::nullopt;
+    if (holds_nothing(game)) return std::nullopt;
     return game;
 }
 
